Some of the utility bindings choose a library overload from an argument, and a value that fits no overload is mishandled. `chain_to_edges` with 4 nodes per edge silently builds two-node edges, and `metrics_gen_edges` with dimension 1 or 4 silently runs the 3-D code. `interpolate_metrics` and `length` accept 1-D or 2-D arrays, but other ranks produce an error that asks for 2-D only. These calls should raise ValueError, naming the argument, the accepted values and the value received, so that a typo cannot pass for a valid result. Supported values must behave as they do today.

Four bindings here do more than forward their arguments: they look at one argument and pick a library overload from it. `chain_to_edges` looks at `nodes_per_edge`, `metrics_gen_edges` looks at `dimension`, and `interpolate_metrics` and `length` look at the rank of an array. In each case the present code tests for one supported value and treats everything else as the other one. That is correct for the two supported values and wrong for any third value.

The clearest case is `chain_to_edges`. The lambda evaluates `nodes_per_edge == 3` and otherwise calls `lg::indices_to_connectE2`. The comment above it even says that any other value, 2 or otherwise, gives two-node edges. The library never receives `nodes_per_edge`, so it cannot object to it. The binding is the last place where a bad count can be noticed, and today it discards the information.

Take the chain [0, 1, 2] with `nodes_per_edge` equal to 4. Under the present lines the comparison with 3 is false, so the two-node function runs on a perfectly good chain and most likely reports success with the edges (0, 1) and (1, 2). The caller asked for something that does not exist and receives a plausible table. Under the new lines the same call raises ValueError with the text "nodes_per_edge must be 2 or 3, got 4", and no edge table is built.

`metrics_gen_edges` has the same shape. It tests `dimension == 2`, and everything else goes on to the `h_binormal` test and one of the two `metrics_gen_aniso3d` overloads. With `dimension` equal to 1 and a NaN `h_binormal`, the present code calls the 3-D overload without a binormal size. If the points have three columns, that call probably succeeds. With the change it raises "dimension must be 2 or 3, got 1" before touching the arrays.

The rank cases are milder, because the conversion helpers already refuse a wrong rank. When `values` is not 1-D, `interpolate_metrics` passes it to `matrix_in`, which throws for anything but a 2-D array. Nothing wrong is computed, but the message is "expected a 2-dimensional array", although a 1-D array of sizes is equally valid. It also does not say which of the three arrays is at fault. `length` has the same problem through `edges_in`.

For example, `values` of shape (4, 2, 2) currently gives that misleading sentence. Afterwards it gives "the number of dimensions of values must be 1 or 2, got 3". A zero-dimensional `chain_or_edges` in `length` gives the corresponding text with 0 at the end. The Python layer already checks the number of dimensions before it calls in, so these two messages mostly matter to code that uses the binding module directly.

All four decisions are a choice between exactly two supported values, so I want one small helper, `picks_first`, rather than four separate tests. It returns true for the first value, false for the second, and throws for the rest. The message is built from the same two numbers that are compared, so the text cannot drift away from the check. A thin `is_one_dimensional` on top of it supplies the wording for array ranks.

I considered returning a negative status instead of throwing, since every binding returns a status first. That would be misleading. The library's codes are -k for the k-th argument of the overload that was called, and here no overload has been called. `nodes_per_edge` and `dimension` are not arguments of any overload at all, so no value of k describes them. A new code would have to be taught to whatever reads the status.

Throwing `std::invalid_argument` fits what already happens. The conversion helpers throw that same type for a wrong rank, and pybind11 translates it to ValueError. So the rank cases keep their exception type and only their text improves, while the two integer cases gain an exception where there was none. The new throw needs `<stdexcept>`, and building the text needs `<string>`, so I include both directly.

Each check goes at the top of its function, ahead of the conversions. A call that cannot succeed then does not copy its arrays first. It also keeps the throw outside the section that runs with the GIL released, which is the simpler place to reason about. One side effect is that when both the selector and another array are bad, the complaint about the selector comes first. Both are ValueErrors, so I accept that.

Dispatch for supported values must not move. A `nodes_per_edge` of 2 still reaches `indices_to_connectE2` and 3 still reaches `indices_to_connectE3`; the ternary is merely written with the two-node case first. A `dimension` of 2 still reaches `metrics_gen_aniso2d`, and 3 still chooses between the two 3-D overloads by whether `h_binormal` is NaN. The ranks 1 and 2 lead to the same overloads as before.

There is one neighbouring behaviour I leave alone on purpose: with dimension 2, a finite `h_binormal` is ignored. The present comment documents that, and a caller may legitimately pass some filler there, so refusing it could break working code. I keep the statement in the comment. I also do not compare `dimension` with the column count of `points`; that is a property of the coordinates, and the library probably reports it through its status for the first argument.

Two comments have to change with the code. The one in `chain_to_edges` that blesses any other value becomes false, and so does the phrase "for any other dimension" in `metrics_gen_edges`, since only 3 remains. The comment at the top of the source gains a sentence about the ValueError, because it describes what each binding returns and a reader should learn there that these selectors can raise instead.

Tests should pin down both sides. For the refusals, I would call `chain_to_edges` with 1 and 4, `metrics_gen_edges` with 1 and 4, and the two rank-driven bindings with 0-D and 3-D arrays, checking for ValueError and for the argument name in the text. These should go through the binding module directly, because the Python layer may intercept some of them. For the supported values, one call per overload is enough, including dimension 3 with and without a binormal size.

@@ -1,8 +1,13 @@
 // Bindings of the utilities: interpolation, connectivities, orientation,
 // geometric queries, metric generation, parameter lists. Each returns
 // (status, outputs...); outputs are fresh containers, never the caller's.
+// Where an argument picks between library overloads (the rank of an array, a
+// node count, a space dimension), a value that fits no overload raises
+// ValueError instead.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bindings.h"
 
@@ -11,13 +16,30 @@
 namespace lg = zarn::linegen;
 
 namespace {
+
+// For an argument that picks one of two library overloads: true for the value `first`, false for
+// `second`. The library never sees such an argument, so a value that fits neither overload has to
+// be refused here; std::invalid_argument reaches Python as ValueError.
+bool picks_first(const std::string& name, long long value, long long first, long long second) {
+  if (value == first) return true;
+  if (value == second) return false;
+  throw std::invalid_argument(name + " must be " + std::to_string(first) + " or " +
+                              std::to_string(second) + ", got " + std::to_string(value));
+}
+
+// The same for an array whose rank picks the overload: true for a 1-D array, false for a 2-D one.
+bool is_one_dimensional(const py::array& a, const char* name) {
+  return picks_first(std::string("the number of dimensions of ") + name, a.ndim(), 1, 2);
+}
 
 // Sizes (1-D values) or packed metrics (2-D values) at new parameters.
 py::tuple interpolate_metrics(const Doubles& params, const Doubles& values, const Doubles& new_params) {
-  // Both parameter lists are converted once. The rank of `values` alone then picks between the
-  // size overload and the metric overload.
+  // The rank of `values` alone picks between the size overload and the metric overload. It is
+  // settled first, so that any other rank is refused before an array is copied.
+  const bool scalar_sizes = is_one_dimensional(values, "values");
+  // Both parameter lists are converted once and serve either overload.
   const Values ps = values_in(params), targets = values_in(new_params);
-  if (values.ndim() == 1) {
+  if (scalar_sizes) {
     const Values sizes = values_in(values);
     Values out;
     const int status = unlocked([&] { return lg::interpolate_metrics(ps, sizes, targets, out); });
@@ -30,12 +52,14 @@
   return py::make_tuple(status, matrix_out(std::move(out)));
 }
 
+// nodes_per_edge: 2 for two-node edges, 3 for three-node edges.
 py::tuple chain_to_edges(const Ids& chain, int nodes_per_edge) {
+  // No other count has an edge type, so it is refused before the chain is copied.
+  const bool two_node = picks_first("nodes_per_edge", nodes_per_edge, 2, 3);
   const Chain ids = chain_in(chain);
   Edges out;
   const int status = unlocked([&] {
-    // Exactly 3 selects three-node edges; any other value, 2 or otherwise, gives two-node edges.
-    return nodes_per_edge == 3 ? lg::indices_to_connectE3(ids, out) : lg::indices_to_connectE2(ids, out);
+    return two_node ? lg::indices_to_connectE2(ids, out) : lg::indices_to_connectE3(ids, out);
   });
   return py::make_tuple(status, edges_out(out));
 }
@@ -75,12 +99,14 @@
 
 // Along a chain (1-D) or over the edges of a connectivity (2-D).
 py::tuple length(const Doubles& points, const Ids& chain_or_edges) {
+  // A 1-D array is read as a chain of node ids, and a 2-D (E, k) array as an edge table. Any
+  // other rank is refused before the points are copied.
+  const bool along_chain = is_one_dimensional(chain_or_edges, "chain_or_edges");
   const Matrix coords = matrix_in(points);
   double L = 0;
   int status;
-  // A 1-D array is read as a chain of node ids, and a 2-D (E, k) array as an edge table. Both
-  // overloads write the total into L.
-  if (chain_or_edges.ndim() == 1) {
+  // Both overloads write the total into L.
+  if (along_chain) {
     const Chain ids = chain_in(chain_or_edges);
     status = unlocked([&] { return lg::length(coords, ids, L); });
   } else {
@@ -142,16 +168,20 @@
   return py::make_tuple(status, matrix_out(std::move(out)));
 }
 
+// dimension: 2 for edges in the plane, 3 for edges in space.
 py::tuple metrics_gen_edges(int dimension, const Doubles& points, const Ids& edges, double h_normal,
                             double h_binormal, const Doubles& metrics) {
+  // The overload is settled before the arrays are copied, and a dimension other than 2 or 3 is
+  // refused. Dimension 2 ignores h_binormal. For dimension 3, a NaN h_binormal picks the overload
+  // without a binormal size.
+  const bool in_plane = picks_first("dimension", dimension, 2, 3);
+  const bool no_binormal = std::isnan(h_binormal);
   const Matrix coords = matrix_in(points);
   const Edges cells = edges_in(edges);
   Matrix out = matrix_in(metrics);
-  // Dimension 2 ignores h_binormal. For any other dimension, a NaN h_binormal picks the 3-D
-  // overload without a binormal size.
   const int status = unlocked([&] {
-    if (dimension == 2) return lg::metrics_gen_aniso2d(coords, cells, h_normal, out);
-    if (std::isnan(h_binormal)) return lg::metrics_gen_aniso3d(coords, cells, h_normal, out);
+    if (in_plane) return lg::metrics_gen_aniso2d(coords, cells, h_normal, out);
+    if (no_binormal) return lg::metrics_gen_aniso3d(coords, cells, h_normal, out);
     return lg::metrics_gen_aniso3d(coords, cells, h_normal, h_binormal, out);
   });
   return py::make_tuple(status, matrix_out(std::move(out)));
